When the main Bible is open but there is no open history or no current place, the toolbar leaves the name, browse and arrow buttons in whatever state they were in. The name can stay blank or out of date, and buttons that reading mode hid do not come back. In that situation the toolbar should name the main Bible, offer browsing only where marks can be browsed, and show arrows that tell truthfully whether there is anywhere to go.

RefreshButtons does its work on the name, browse and arrow buttons inside a branch that needs a current LocationRecord. When OpenHistory gives null, or the history has no current item, that branch is skipped and those buttons keep their previous state, as the comment above the branch says. The buttons further down, starting with Add To Bookmarks, are refreshed regardless. The row therefore ends up half refreshed. This matters most after reading mode, which shows its two buttons alone: the reading form calls HideReadingButtons when it finishes, and that probably relies on RefreshButtons to bring the normal buttons back. Without a place, the name and the arrows would then stay hidden.

Nothing in the missing place prevents a sensible answer. The main Bible is open at this point, and RefreshName takes only a location kind, so passing kLocationBiblePosition names that Bible. I considered doing the repair in HideReadingButtons, but that would restore visibility only and would leave a stale name or a wrong arrow picture after other refreshes. An else branch on the existing condition covers each refresh that lacks a place, and the branch for a known place keeps its own decisions about name and pictures.

The arrows need some care. In a tap mode they step through marks, and an open references database can probably hold marks while its history is empty. So the new branch asks HasPreviousMark and HasNextMark when a tap mode is on and the database is open. Otherwise both arrows take the pictures for nowhere to go. Unlike the first branch, this one can run with a null or closed database, so it tests for both before asking about marks. The browse button follows the same condition, because without an open database there is nothing to browse. Whether the mark search copes with an empty history still has to be checked.

Take a closed references database, with kCmdPrevious hidden and holding kPicPrevious, and with tap mode 0. Today the call leaves that button hidden with kPicPrevious. With the new branch it becomes visible with kPicNoPrevious, kCmdNext becomes visible with kPicNoNext, and kCmdBrowseMarks is hidden. As a second example, take an open database with an empty history, a tap mode on, and a mark after the cursor but none before it. The browse button is then shown, Previous takes kPicNoPrevious and Next takes kPicNext. Today none of these three buttons changes in that case.

Both branches end with the arrows visible, so the two SetShown calls for them fit best after the branches, where they are shared. The comment about keeping the old state becomes false and has to change too. A test should pin the two examples above, and also that the name button carries the main Bible's short name when the catalogue knows that Bible. It should also cover reading mode ending without a current place, and confirm that a normal history still gives the same pictures as before.

@@ -193,8 +193,9 @@
     if (!m_host.GetMainBible()->IsTextOpen())
         return;
     CHistoryList* history = OpenHistory(&m_host);
-    // Without an open history or a current place, the name, browse and arrow buttons keep the
-    // state they had, while the buttons further down are still refreshed.
+    // The current place decides what the name, browse and arrow buttons show. Without an open
+    // history or a current place they go by the main Bible and the marks alone, so that none of
+    // them keeps a state left over from an earlier place or from reading mode.
     if (const LocationRecord* current = history ? history->GetCurrent() : nullptr) {
         const u16 kind = current->Kind();
         // For other kinds of place the name on the button stays as it is.
@@ -212,9 +213,20 @@
         // The buttons stay enabled: the picture alone tells there is nowhere to go.
         SetPicture(kCmdPrevious, nothingBefore ? kPicNoPrevious : kPicPrevious);
         SetPicture(kCmdNext, nothingAfter ? kPicNoNext : kPicNext);
-        SetShown(kCmdPrevious, true);
-        SetShown(kCmdNext, true);
-    }
+    } else {
+        RefreshName(kLocationBiblePosition);
+        CReferencesDatabase* references = m_host.GetReferencesDatabase();
+        // The database may be missing or closed here, and then there are no marks to browse.
+        const bool browsing = m_host.GetTapMode() != 0 && references && references->IsOpen();
+        SetShown(kCmdBrowseMarks, browsing);
+        // With no place in the history, only marks can give the arrows somewhere to go.
+        const bool markBefore = browsing && references->HasPreviousMark();
+        const bool markAfter = browsing && references->HasNextMark();
+        SetPicture(kCmdPrevious, markBefore ? kPicPrevious : kPicNoPrevious);
+        SetPicture(kCmdNext, markAfter ? kPicNext : kPicNoNext);
+    }
+    SetShown(kCmdPrevious, true);
+    SetShown(kCmdNext, true);
     SetShown(kCmdAddToBookmarks, true);
     SetShown(kCmdBookmarks, true);
     SetShown(kCmdEditCategory, true);
